Callers of `stacks::qr` and `stacks::small_qr` who need only the triangular factors must still provide memory for the Q of every matrix, and for large matrices they also pay for forming it. For a tall stack that memory is by far the larger part of the result. Let both functions accept a null `q`, meaning that only R is wanted. The R factors must equal, bit by bit, those of a call that asks for both, and failures must be reported with the same index and cause. Calls that pass a real `q` must behave as they do today.

Both QR functions assume that the caller wants Q. `factor_one` calls `detail::fastest_qr` and copies `thin.q` to `q + i * thin.q.size()`, and both lane calls hand `q` to `run_in_lanes` as `.first`. With a null `q`, the kernels would be given addresses computed from a null pointer and would write through them. A caller who wants only R therefore has to allocate a Q for every matrix and throw it away.

For the single call the remedy already exists. `fastest_qr.hpp` declares `fastest_triangle`, which is documented as giving the same R without Q. When `q` is null, `factor_one` can call it on the copy that has already passed `require_finite`, and write the result to slot i of `r`. The finiteness check and its "QR decomposition" prefix come before the branch, so a NaN or an infinity gives the same error whether or not Q is wanted.

One detail needs care: a null `q` already has a harmless meaning today. The `data()` of an empty vector may be null, and a matrix without rows or without columns has an empty Q. Those calls go through `fastest_qr` now and should keep doing so. The branch therefore tests that the matrix has elements as well as that `q` is null. For such an empty shape R is empty too, so nothing is lost by staying on the old route.

The lanes are harder, because a lane kernel produces both factors together and `lane_results` allows every pointer except the first to be null. Q has to go somewhere. I can't point all places at one small buffer with a step of 0, because groups run on several threads and would write to the same memory at the same time. Each place that is in progress needs a Q slot of its own.

The simplest way out would be to send every call without Q to `run_one_by_one`. For `qr` the bits would be right, but small matrices would lose the benefit of being handled side by side. For `small_qr` it would be wrong: its reflectors run in an order of their own, and its R is not the same to the bit as that of `qr`. A null `q` would then change the last digits of R, which the task rules out. So the kernels have to stay, and only the destination of Q changes.

Allocating a spare Q for the whole stack would be correct, but it only moves the caller's wasted memory into the function. I prefer a store of bounded size that is used again for one part of the stack after another. `run_in_lanes` can be called once for each part, since a `matrix_stack` can be advanced: either its `offsets` pointer moves on by `from`, or its `first` moves on by `from * step`. `places_from` does this, and it also handles a step of 0 correctly, because the same matrix is then repeated.

The bound is better given in elements than in places. With a fixed number of places, a part made of 2×2 matrices would contain so little work that the loop might not be worth several threads. With 2^17 elements, a part holds 32768 matrices of 2×2 or 512 of 16×16, so each part carries a fair amount of work. The store takes at most 1 MiB for doubles and 2 MiB for complex numbers. The number of places is rounded down to a multiple of the lane width, so only the last part can have an incomplete group.

Take a real stack of 3 matrices of 4×2 with a null `q`. Under the present lines the step for Q is 8, so if a lane kernel takes this shape, it is told to write the Qs at null, null + 8 and null + 16. Under the new lines the spare store holds min(3, 16384) = 3 places, which is 24 elements. The three Qs go there, and the R factors go to `r`, `r + 4` and `r + 8`, exactly where they go when `q` is given.

A stack that needs more than one part shows the offsets. For 1000 real matrices of 15×15 at a width of 8, 131072 / 225 is 582, which rounds down to 576 places. The first call covers places 0 to 575 and the second covers the remaining 424. The R factors of the second part begin at `r + 576 * 225`. The spare store has 129600 elements, where the Qs of the whole stack would take 225000.

Failures must keep their place in the whole stack. `run_in_lanes` counts from zero within each part, so the helper wraps `finish` and passes on `from + i`. An untrusted place 600 in that example arrives as index 24 of the second part and is redone as matrix 600. The redo goes through `factor_one` with the same null `q`, so it writes only R. `failures.rethrow()` still comes once, after all the parts.

When `q` is not null, the helper makes a single `run_in_lanes` call with the steps that are used today: `rows * cols` for Q and `cols * cols` for R. In `qr` the steps are written with `k`, but the lane path takes only matrices that are no wider than tall, so `k` equals `cols` there. In `small_qr` the kernel and width are still chosen by the count of the whole stack, not by that of a part. The package calls `small_qr` with the `q` and `r` of its results, and such calls keep their present route.

A test should compare R from a call with a null `q`, bit by bit, with R from a call that asks for both factors. It should cover real matrices small enough for lanes, larger ones, wide ones, and complex ones through `small_qr`. At least one stack should exceed a single part and be read through `offsets`, and one should have a NaN in a matrix of the second part, to pin down the reported index. An empty shape with a null `q` should still pass quietly. The comment in `stacks.hpp` should probably mention the null `q` later; until then the comments beside the definitions state it.

@@ -5,7 +5,11 @@
  * products do. run_in_lanes hands each index to `finish` with a trusted flag, and every untrusted
  * result is computed again by the single call through failures.attempt. failures.rethrow comes
  * only after the whole stack is done.
+ *
+ * With a null q the QR functions give R alone, with the same bits. The single call then forms no
+ * Q; the lane kernels always write one, and it goes to a spare store (run_qr_in_lanes).
  */
+#include "numerical/aligned_vector.hpp"
 #include "numerical/errors.hpp"
 #include "numerical/factor/cholesky.hpp"
 #include "numerical/factor/fastest_qr.hpp"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <utility>
 #include <vector>
 
 namespace numerical {
@@ -52,16 +57,66 @@
     return detail::summed_by_tiles(cols, cols, rows) ? kernels.fused_gram_qr : kernels.narrow_qr;
 }
 
-// The thin factors of matrix i by the single call.
+// The elements of the spare store for Qs that the caller doesn't want: 1 MiB of real ones, 2 MiB
+// of complex ones. That is room for hundreds of the largest matrices that go in lanes.
+constexpr std::size_t spare_elements = std::size_t{1} << 17;
+
+// The stack without its first `from` places.
+template <class T>
+matrix_stack<T> places_from(matrix_stack<T> a, std::size_t from)
+{
+    if (a.offsets != nullptr)
+        a.offsets += from;
+    else
+        a.first += from * a.step;
+    return a;
+}
+
+// Runs a QR kernel over a stack of matrices that are no wider than tall. Where q is null, the stack
+// is done in parts whose Qs all go to the same spare store, each over those of the part before.
+template <class T, class Finish>
+void run_qr_in_lanes(const detail::lane_job& job, std::size_t count, const matrix_stack<T>& a, T* q,
+                     T* r, const Finish& finish)
+{
+    const std::size_t q_size = a.rows * a.cols;
+    const std::size_t r_size = a.cols * a.cols;
+    if (q != nullptr) {
+        detail::run_in_lanes<T>(
+            job, count, a, a, {.first = q, .step = q_size, .second = r, .second_step = r_size},
+            finish);
+        return;
+    }
+    // Whole groups, so that only the last part can have idle lanes.
+    const std::size_t fitting = spare_elements / q_size / job.width * job.width;
+    const std::size_t most = std::min(count, fitting);
+    aligned_vector<T> spare(most * q_size);
+    for (std::size_t from = 0; from < count; from += most) {
+        const matrix_stack<T> part = places_from(a, from);
+        detail::run_in_lanes<T>(job, std::min(most, count - from), part, part,
+                                {.first = spare.data(),
+                                 .step = q_size,
+                                 .second = r + from * r_size,
+                                 .second_step = r_size},
+                                [&](std::size_t i, bool trusted) { finish(from + i, trusted); });
+    }
+}
+
+// The thin factors of matrix i by the single call, or R alone where q is null.
 template <class T>
 void factor_one(const matrix_stack<T>& a, std::size_t i, T* q, T* r)
 {
-    // The matrix is copied and checked, and then its data is moved into fastest_qr.
+    // The matrix is copied and checked, and then its data is moved into the factorization.
     matrix<T> work = a.copy_of(i);
     detail::require_finite(work, "QR decomposition");
+    // The Q of a matrix without elements is empty, and its address may be null as well.
+    if (q == nullptr && a.rows != 0 && a.cols != 0) {
+        const auto triangle = detail::fastest_triangle(std::move(work.data), a.rows, a.cols);
+        std::copy(triangle.begin(), triangle.end(), r + i * triangle.size());
+        return;
+    }
     const auto thin = detail::fastest_qr(std::move(work.data), a.rows, a.cols);
     // Matrix i's factors fill slot i of q and of r. Each slot is the size of one factor, so the
-    // strides agree with those that qr gives the lanes.
+    // strides agree with those that run_qr_in_lanes gives the lanes.
     std::copy(thin.q.begin(), thin.q.end(), q + i * thin.q.size());
     std::copy(thin.r.begin(), thin.r.end(), r + i * thin.r.size());
 }
@@ -107,6 +162,7 @@
 template <class T>
 void stacks::qr(std::size_t count, const matrix_stack<T>& a, T* q, T* r)
 {
+    // A null q asks for R alone.
     const std::size_t k = std::min(a.rows, a.cols);
     const auto one = [&](std::size_t i) { factor_one(a, i, q, r); };
     first_failure failures;
@@ -116,10 +172,9 @@
                 failures.attempt(i, [&] { one(i); });
         };
         const std::size_t width = detail::lane_kernels_for(T()).width;
-        detail::run_in_lanes<T>(
+        run_qr_in_lanes(
             {.kernel = kernel, .width = width, .rows = a.rows, .cols = a.cols, .depth = a.cols},
-            count, a, a, {.first = q, .step = a.rows * k, .second = r, .second_step = k * a.cols},
-            finish);
+            count, a, q, r, finish);
     } else {
         // Also the path for wide matrices, where k = rows.
         detail::run_one_by_one(count, a.rows * a.cols * k + 4096, failures, one);
@@ -135,6 +190,8 @@
 
 void stacks::small_qr(std::size_t count, const matrix_stack<complex>& a, complex* q, complex* r)
 {
+    // A null q asks for R alone. It still comes from the lanes, since the R of stacks::qr has other
+    // last digits.
     first_failure failures;
     const auto finish = [&](std::size_t i, bool trusted) {
         if (!trusted)
@@ -143,10 +200,9 @@
     // The lane width and the kernel are chosen by the stack's count. This function makes no shape
     // test of its own; has_small_qr tells which shapes it takes.
     const auto [width, kernel] = detail::complex_reflectors_for(count);
-    detail::run_in_lanes<complex>(
+    run_qr_in_lanes(
         {.kernel = kernel, .width = width, .rows = a.rows, .cols = a.cols, .depth = a.cols}, count,
-        a, a, {.first = q, .step = a.rows * a.cols, .second = r, .second_step = a.cols * a.cols},
-        finish);
+        a, q, r, finish);
     failures.rethrow();
 }
 
